In the effect routing graph, when a grey source column reaches an insert row before a blue one does, the row's horizontal line stays grey past the blue column. Show it blue from the first blue column rightwards, so that the active source can be followed.

Draw goes through the columns from left to right and keeps rowStarted across them. As the comment on DrawArrows says, only the first column to reach a row draws the horizontal part, and that line then serves all later columns. This holds only while the columns agree on the look of the row. RowArrow carries a blue flag per column and row: an arrow is grey when its mark is 2 and the same column has no earlier mark 1. The same row can therefore be grey for one column and blue for another, but rowStarted does not record which kind of column set it.

Suppose row 1 holds a double-size effect, column 2 feeds only row 2, and column 5 feeds rows 1 and 2. Row 2 is grey for column 2 and blue for column 5. At present column 2 starts the line at L + 45 and sets rowStarted[2], so column 5, at L + 102, adds no horizontal part and its signal seems to continue in grey. With the change, column 5 finds no blue line on row 2 yet and clears rowStarted[2] before DrawArrows runs. A second line then starts at L + 102 and covers the grey one from there on, while the stretch from L + 45 to L + 102 stays grey.

I keep this in Draw, with a second set of flags for rows that already have a blue line. Setting rowStarted only for blue arrows would be shorter, but every further grey column would then repeat the line and probably blend its end picture again. Drawing all blue columns first would break the left-to-right order that the shared line relies on. The signature of DrawArrows can stay as it is, but its comment needs the exception.

A grey column after a blue one still finds rowStarted set and adds nothing, and a second blue column adds nothing either. The starting rows for the chains are collected in the same order, duplicates included. A test should pin down grey then blue, blue then grey, and two grey columns on one row, checking where each horizontal line starts and its colour. I still have to check that DrawArrows takes the colour of the horizontal part from the current arrow, which is probably so.

@@ -86,8 +86,9 @@
 
 // Draws one source's line from the strip to each of its rows. The caller keeps rowStarted across
 // columns, so only the first column to reach a row draws the horizontal part; as columns are drawn
-// from left to right, that line passes all later ones. Each a.row indexes rowStarted and must be
-// below kRows.
+// from left to right, that line passes all later ones. The caller clears a row's flag again where
+// a blue column follows grey ones, which draws the rest of the line anew in blue. Each a.row
+// indexes rowStarted and must be below kRows.
 void CWyCtrlFxRoutingGraph::DrawArrows(CPvlDrawContext* c, int32_t columnX,
                                        const std::vector<pvlgraph::FxRoutingModel::RowArrow>& rows, bool second,
                                        bool* rowStarted) {
@@ -138,12 +139,21 @@
   bool rowStarted[pvlgraph::FxRoutingModel::kRows] = {};
   std::array<int32_t, pvlgraph::FxRoutingModel::kRows> reached{};
   std::vector<int32_t> firstRows, secondRows;
+  // The rows that already have a blue horizontal line.
+  bool blueStarted[pvlgraph::FxRoutingModel::kRows] = {};
   for (int32_t col = 0; col < m_model.ColumnCount(); ++col) {
     const auto rows = m_model.ColumnRows(col);
+    for (const auto& a : rows) {
+      // Grey rows are collected too, and a row fed by two columns goes in twice, which is what
+      // lets the count in reached go above 1.
+      firstRows.push_back(a.row);
+      // A grey line does not serve a blue column: the first blue one draws over it from its own x.
+      if (a.blue && !blueStarted[a.row]) {
+        blueStarted[a.row] = true;
+        rowStarted[a.row] = false;
+      }
+    }
     DrawArrows(c, L + 7 + 19 * col, rows, false, rowStarted);
-    // Grey rows are collected too, and a row fed by two columns goes in twice, which is what lets
-    // the count in reached go above 1.
-    for (const auto& a : rows) firstRows.push_back(a.row);
   }
   if (m_model.SingleSource()) {
     // The second source has its own flags, so its horizontal lines are drawn even on rows the
